`zorv-art --check` confirms that the images in a directory have the right form, but not that they still show what the program draws. After a colour or a shape in the artwork changes, old PNG files of the same size keep passing, so the plug-in can embed stale images unnoticed. Please add `zorv-art --compare IMAGE_DIR`, which makes the same checks and also fails an image whose pixels differ from the current drawing. It should say how many pixels differ, by how much and where. How a PNG was compressed must not matter, and `--check` itself should behave as before.

The usage comment at the top states what `--check` promises: every file is there, it has its size, it is 8-bit RGBA, and its alpha channel is in real use. All of those are properties of form. None of them asks whether the picture in the file is the picture that the program draws today.

The last test in `checkArtwork` shows the gap well. It fails an image when `clear == 0 || solid == 0`, which catches an empty placeholder or a solid block. Any other picture with the right header passes. An icon drawn last year, or even the wrong icon of the same size, gets an "ok" line just as a fresh one does.

That matters because the drawing code and the image files are separate things. The artwork list holds the file name and pixel size that the plug-in embeds, and a `draw` function for each image. Someone who changes a palette colour or a curve has to remember to write the images again, and nothing in this tool tells them if they forget.

Take an image with opaque pixels in the palette's gold, `0xffc8aa60`, and suppose the drawing now uses `0xffc8aa70` for them. Size, depth, colour type and alpha are all unchanged, so the present check prints "ok". The new comparison finds a blue channel of 0x60 in the file against 0x70 in the drawing, a step of 16. If only the pixel at 5, 6 is affected, the problem text reads "differs from the drawing (pixels: 1, largest step: 16 of 255, area: 1 x 1 at 5, 6)".

I prefer a separate option to a stricter `--check`. The existing option describes form only, and an image touched up by hand may rightly pass it. Build scripts may also depend on its exit code. So `--check` calls `checkArtwork` with `CheckDepth::form`, which never reaches the comparison, and `--compare` passes `CheckDepth::pixels`.

A separate loop for the comparison would have to repeat the missing-file and header tests, because comparing pixels makes sense only for a file that decodes at the right size. Hanging the comparison on an `else if` after the alpha test avoids that. A file with a problem of form still gets the text it gets under `--check`, and the pixel comparison runs only once the form is sound. An enum makes the two calls in `main` easier to read than a bare `true` or `false` would.

The cheapest comparison would be to encode the drawing and compare bytes with the file. I reject that because the same pixels can be compressed in many ways. A file that went through a PNG optimiser, or was written with another version of the compression library, would count as stale although it looks identical. Comparing decoded pixels tests what I care about.

Decoded pixels have a trap of their own. JUCE keeps ARGB images with the colour multiplied by alpha, while a PNG stores the colour without it. Writing and reading can therefore move a half-transparent pixel by a rounding step. If I compared the file with the image straight from `zorvart::render`, softened edges could fail in a file written a moment earlier. `throughPng` sends the drawing through the same encoder and decoder first, so both sides carry the same rounding.

For the size of a difference I take the largest step over alpha, red, green and blue, using the premultiplied values from `getPixelARGB`. Plain colour values would exaggerate differences in nearly transparent pixels, where a big change of hue hardly shows. Premultiplied values also make fully transparent pixels equal whatever colour a file stores beneath them, which is right, since some optimisers rewrite that hidden colour.

I considered a tolerance of a step or two and decided against it. Any threshold would also hide a real but small palette change, and I have no basis in this code for choosing a number. The drawback is that another platform's renderer may antialias an edge slightly differently and so fail the comparison. That is why the text gives the pixel count, the largest step and the enclosing area: a scatter of steps of 1 reads very differently from a block of pixels that are off by 60.

There is one case where the pixels cannot be paired up. If encoding the drawing fails, `throughPng` returns a null image with zero bounds, and a drawing function could also return a size other than the one in the list. `describeDifference` compares the bounds first and reports the drawing's size instead of counting. By that point the file has passed its own size test, so the text points at the drawing rather than at the file.

The area is built with `getUnion` from one-pixel rectangles, starting from an empty `Rectangle<int>`. JUCE treats an empty rectangle as contributing nothing to a union, so the first differing pixel becomes the whole area and the origin is not dragged in. When no pixel differs, the function returns an empty string, which `checkArtwork` already understands as no problem.

In `main`, the new option has to join the condition that guards the usage text, since any other first word in a two-argument call is rejected with exit code 2. The usage text and the comment at the top both need the new form as well. The exit codes keep their meaning: a failed comparison gives 1, like a failed check, and I extend the comment there to say so. The standard headers for `std::max` and `std::abs` come in with the helpers.

A test should write the images into a fresh directory and expect `--compare` on it to exit with 0, which pins down the round trip through PNG. It should then change one opaque pixel's colour in one file and expect `--check` to pass still, while `--compare` exits with 1 and names that file with a count of 1 and the pixel's position. Saving a file again with a different compression level and expecting a pass would guard the choice of pixels over bytes. A missing file should fail under both options.

@@ -2,10 +2,14 @@
 // zorv-art --preview OUTPUT_DIR  writes them as the editor's buttons show them
 // zorv-art --check IMAGE_DIR     checks the images there: every file, its size,
 //                                8-bit RGBA, and an alpha channel in real use
+// zorv-art --compare IMAGE_DIR   makes the same checks, and also checks that the
+//                                pixels are those the program draws now
 
 #include "Artwork.h"
 #include "Preview.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -45,6 +49,32 @@
     }
     return ok;
 }
+
+// The image as it comes back from a PNG file, or a null image if it cannot be encoded. A PNG stores
+// colours without alpha multiplied in, so writing and reading can move a half-transparent pixel by
+// a rounding step. A drawing takes this trip before it is compared with a file.
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return {};
+
+    return juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize());
+}
+
+// The largest step between two pixels in any channel, from 0 to 255. The colours are taken
+// multiplied by alpha, so what a transparent pixel hides does not count.
+int pixelStep (juce::Colour first, juce::Colour second)
+{
+    const auto a = first.getPixelARGB();
+    const auto b = second.getPixelARGB();
+
+    return std::max ({ std::abs ((int) a.getAlpha() - (int) b.getAlpha()),
+                       std::abs ((int) a.getRed() - (int) b.getRed()),
+                       std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                       std::abs ((int) a.getBlue() - (int) b.getBlue()) });
+}
+
 // Width, height, bit depth and colour type from a PNG's header chunk.
 struct PngHeader
 {
@@ -68,7 +98,46 @@
              bytes[24], bytes[25] };
 }
 
-bool checkArtwork (const juce::File& directory)
+// Says how an image read from a file differs from what the program draws now. The result is empty
+// if every pixel is the same.
+juce::String describeDifference (const zorvart::Artwork& art, const juce::Image& image)
+{
+    const auto drawn = throughPng (zorvart::render (art));
+    if (drawn.getBounds() != image.getBounds())
+        return "cannot be compared: the drawing is " + juce::String (drawn.getWidth()) + " x "
+               + juce::String (drawn.getHeight());
+
+    int count = 0, largest = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto step = pixelStep (image.getPixelAt (x, y), drawn.getPixelAt (x, y));
+            if (step == 0)
+                continue;
+
+            ++count;
+            largest = std::max (largest, step);
+            area = area.getUnion ({ x, y, 1, 1 });
+        }
+
+    if (count == 0)
+        return {};
+
+    return "differs from the drawing (pixels: " + juce::String (count)
+           + ", largest step: " + juce::String (largest) + " of 255, area: "
+           + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight())
+           + " at " + juce::String (area.getX()) + ", " + juce::String (area.getY()) + ")";
+}
+
+// What a check covers: the form of each file alone, or its pixels against the drawing as well.
+enum class CheckDepth
+{
+    form,
+    pixels
+};
+
+bool checkArtwork (const juce::File& directory, CheckDepth depth)
 {
     // PNG colour type 6 is truecolour with alpha.
     constexpr int rgba = 6;
@@ -108,6 +177,8 @@
 
             if (clear == 0 || solid == 0)
                 problem = "has no transparent ground or no opaque shape";
+            else if (depth == CheckDepth::pixels)
+                problem = describeDifference (art, image);
         }
 
         // Prints one line per file: ok, or FAIL followed by the problem.
@@ -127,12 +198,14 @@
     // argument is the output directory.
     const auto option = args.size() == 2 ? args[0] : juce::String();
 
-    if (! (args.size() == 1 || option == "--preview" || option == "--check"))
+    if (! (args.size() == 1 || option == "--preview" || option == "--check" || option == "--compare"))
     {
         std::cerr << "usage: zorv-art OUTPUT_DIR\n"
                      "       zorv-art --preview OUTPUT_DIR\n"
-                     "       zorv-art --check IMAGE_DIR\n";
-        // The exit code is 2 for bad usage, 1 for a failed write or check, and 0 for success.
+                     "       zorv-art --check IMAGE_DIR\n"
+                     "       zorv-art --compare IMAGE_DIR\n";
+        // The exit code is 2 for bad usage, 1 for a failed write, check or comparison, and 0 for
+        // success.
         return 2;
     }
 
@@ -140,7 +213,10 @@
     const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (args[args.size() - 1]);
 
     if (option == "--check")
-        return checkArtwork (directory) ? 0 : 1;
+        return checkArtwork (directory, CheckDepth::form) ? 0 : 1;
+
+    if (option == "--compare")
+        return checkArtwork (directory, CheckDepth::pixels) ? 0 : 1;
 
     const auto ok = option == "--preview" ? zorvart::writePreviews (directory) : writeArtwork (directory);
     return ok ? 0 : 1;
